The tests for the first two given points cover points that end up at position 1 or 2 because A or B was deleted, but not points that were moved there with the move operation. They also never show that a file needing no extra block for these points is saved without one, and the round-trip checks do not say which positions the saved block names. Please cover moved points, the files without such a block, and the positions named in saved files. Also add more malformed blocks, including an entry for position 2 in a one-step file. The program itself stays as it is.

The plain format stores no coordinates, so the first two records always reopen as (0,0) and (1,0). The block tagged TSMF exists to correct that when the points lie elsewhere. The comment at the top of the test file names one way for this to happen: A or B is deleted and a later given point moves up. There is a second way, because EList offers MoveGiven, which puts a given point at a new place without any deletion. For a user who drags points, that is probably the more common route to the same block.

A moved point and a promoted point should look the same to the file writer, but a test should not assume it. I therefore want rows that go through MoveGiven and then through the same save and reopen as the existing rows. The table already takes a build function and an expected byte count, so new rows fit without changing its structure.

The opposite case matters as well. ConstructionFile.h promises that a construction which needs no block is written byte for byte in the plain format. A writer that always added the block would still reopen every point correctly, and only the size would betray it. A freshly seeded list has two records, so it must take 4 + 24 = 28 bytes. Moving A to (5,5) and back to (0,0) must also give 28 bytes, because the block depends on where the points are now and not on what happened to them.

A third point beyond the seeded two needs the other block, TSMG, and nothing for positions 1 and 2. With three records and one entry, the file takes 4 + 36 + 28 = 68 bytes. This row keeps the two blocks apart: the presence of one must not bring in the other.

The present checks after the loop compare the size with the row's number and the second save with the first. Both are useful, but neither looks at what the block says. If the writer and the reader agreed on a wrong numbering of the positions, this loop alone would still pass, since the size would be right and the points would come back. The saved layout is a contract with files that already exist, so the test should read the positions from the bytes themselves.

For that I add NamedPositions, which finds the tag, reads the count and collects the position of each entry through a small little-endian reader, Int32At. The reader uses at() on the vector, so a block that claims more than it holds raises an exception and fails the test instead of reading past the end. Searching for the tag is simpler than computing its offset, which depends on the number of records and on whether a TSMG block comes first. None of the coordinates in the rows should contain those four bytes by accident.

The expected positions come from Elsewhere, which compares the points at steps 1 and 2 with (0,0) and (1,0). I considered a further field in each row, but every existing row would then have to repeat what its build function already implies. The comparison uses SameBits and not the == of EPoint, because == has a tolerance and would treat (-0.0, 0.0) as (0,0). The row with the negative zero expects an entry precisely because the bits differ, so the tolerant comparison would give the wrong expectation.

Moving A to (-2.5, 1.25) makes a concrete example. The list has two steps, so the records take 4 + 24 bytes, and one entry adds 8 + 20, which gives 56. Under the present lines no row builds this list. Under the new lines the size must be 56, NamedPositions must give position 1, and the reopened point must have the same bits. For the list moved away and back, both helpers must return an empty vector and the size must be 28.

A move also changes the steps that depend on the point, so one row builds a line and a circle from A and B and then moves both points. Reopening replays these steps through AddStep, which only works if the first two points are in place before the replay. The comparison of the list lines and of the second save covers the derived steps. With four records and two entries this file takes 4 + 48 + 48 = 100 bytes.

Another row moves B and hides it, so that a HIDE block follows the entries. By the layout in the header that block is a tag, a length, a count and one position, which makes 16 bytes, so the whole file takes 72. The row needs no separate check of the hidden flag: the second save must equal the first, and it would lack the HIDE block if the flag were lost. It does show that the block for the first points is still found when something comes after it.

The malformed cases currently include a count of 3 but nothing below the valid range. I add a negative count, a position of 0, a negative position and a file that ends inside the count field. Setting the highest byte of a little-endian field to 0xFF makes it negative as a signed number and very large as an unsigned one, so it is out of range either way. All four must reopen with the first two points at (0,0) and (1,0), as the existing rows do. I leave out entries with infinite or NaN coordinates, because the format comment does not say what a reader does with them.

The last gap is the bound min(2, N). The malformed table works on a file with two records, where position 2 is always valid, so it cannot test the case N = 1. A separate test deletes A, which leaves one record and one entry, and changes the entry's position from 1 to 2. The entry then names a step that does not exist, so the block must be ignored and the single point must reopen at (0.00,0.00) and not at (1.00,0.00). The test first asserts the file size and the original position, so that it fails clearly if the layout ever differs from what it assumes.

@@ -1,8 +1,10 @@
 // The points at positions 1 and 2 reopen where they were, also after A or B
-// was deleted and a later given point moved up; the plain format would put
-// them back at (0,0) and (1,0).
+// was moved, or was deleted and a later given point took its place; the plain
+// format would put them back at (0,0) and (1,0). Where they lie there anyway,
+// the file has no block for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,42 @@
 {
     const std::vector<unsigned char> bytes = StoreConstruction(list);
     return LoadConstruction(bytes);
+}
+
+int32_t Int32At(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The positions that the block "TSMF" of a saved file names; none without it.
+std::vector<int32_t> NamedPositions(const std::vector<unsigned char>& bytes)
+{
+    const std::string tag = "TSMF";
+    std::vector<int32_t> out;
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (found == bytes.end())
+        return out;
+    const std::size_t block = static_cast<std::size_t>(found - bytes.begin());
+    const int32_t count = Int32At(bytes, block + 4);
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(Int32At(bytes, block + 8 + 20 * static_cast<std::size_t>(i)));
+    return out;
+}
+
+// Which of the positions 1 and 2 the plain format would not bring back.
+std::vector<int32_t> Elsewhere(const EList& list)
+{
+    const EPoint plain[] = {EPoint(0.0, 0.0), EPoint(1.0, 0.0)};
+    std::vector<int32_t> out;
+    for (int32_t n = 1; n <= std::min<int32_t>(2, list.stepCount()); ++n) {
+        const EItem step = list.GetStep(n);
+        if (step.object.point && !step.object.point->SameBits(plain[n - 1]))
+            out.push_back(n);
+    }
+    return out;
 }
 
 TEST(FirstGivenPoints, ReopenWhereTheyWere)
@@ -60,6 +98,30 @@
              l.DeleteStep(1);
          },
          4 + 48 + 28 + 48},
+        {"as seeded", [](EList&) {}, 4 + 24},
+        {"a late point alone", [](EList& l) { l.AddGiven(EObject(EPoint(7, 8))); }, 4 + 36 + 28},
+        {"A moved", [](EList& l) { ASSERT_TRUE(l.MoveGiven(1, EPoint(-2.5, 1.25))); }, 4 + 24 + 28},
+        {"A moved away and back",
+         [](EList& l) {
+             ASSERT_TRUE(l.MoveGiven(1, EPoint(5, 5)));
+             ASSERT_TRUE(l.MoveGiven(1, EPoint(0, 0)));
+         },
+         4 + 24},
+        {"A and B moved, with a line and a circle from them",
+         [](EList& l) {
+             ASSERT_TRUE(l.AddStep(1, 2, kLine));
+             ASSERT_TRUE(l.AddStep(1, 2, kCirc));
+             ASSERT_TRUE(l.MoveGiven(2, EPoint(3, 4)));
+             ASSERT_TRUE(l.MoveGiven(1, EPoint(0.5, -2)));
+         },
+         4 + 48 + 48},
+        // The block "HIDE" follows with 16 bytes.
+        {"B moved and hidden",
+         [](EList& l) {
+             ASSERT_TRUE(l.MoveGiven(2, EPoint(3, 4)));
+             ASSERT_TRUE(l.SetHidden(2, true));
+         },
+         4 + 24 + 28 + 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,8 +141,10 @@
                           __builtin_bit_cast(uint64_t, before.object.point->y.Value()));
             }
         }
-        EXPECT_EQ(StoreConstruction(list).size(), row.bytes);
-        EXPECT_EQ(StoreConstruction(*result.list), StoreConstruction(list));
+        const std::vector<unsigned char> saved = StoreConstruction(list);
+        EXPECT_EQ(saved.size(), row.bytes);
+        EXPECT_EQ(NamedPositions(saved), Elsewhere(list));
+        EXPECT_EQ(StoreConstruction(*result.list), saved);
     }
 }
 
@@ -110,7 +174,11 @@
         {"records only", std::vector<unsigned char>(good.begin(), good.begin() + records)},
         {"cut in the last entry", std::vector<unsigned char>(good.begin(), good.end() - 1)},
         {"other tag", withByte(records + 3, 'X')},
+        {"cut in the count", std::vector<unsigned char>(good.begin(), good.begin() + records + 6)},
         {"count beyond two", withByte(records + 4, 3)},
+        {"count negative", withByte(records + 7, 0xFF)},
+        {"position 0", withByte(records + 8, 0)},
+        {"position negative", withByte(records + 8 + 3, 0xFF)},
         {"position 3", withByte(records + 8 + 20, 3)},
         {"positions not increasing", withByte(records + 8 + 20, 1)},
         {"after a broken TSMG",
@@ -133,4 +201,20 @@
     EXPECT_EQ(Givens(*result.list), (std::vector<std::string>{" 1) pA   Give(1.00,0.00)", " 2) pB   Give(7.00,8.00)"}));
 }
 
+// With one record there is no position 2 for an entry to name.
+TEST(FirstGivenPoints, EntryPastTheRecordsIsIgnored)
+{
+    EList list;
+    list.Seed();
+    list.DeleteStep(1);  // (1,0) alone
+    std::vector<unsigned char> bytes = StoreConstruction(list);
+    const std::size_t entry = 4 + 12 + 8;
+    ASSERT_EQ(bytes.size(), entry + 20);
+    ASSERT_EQ(Int32At(bytes, entry), 1);
+    bytes[entry] = 2;
+    const ELoadResult result = LoadConstruction(bytes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(Givens(*result.list), (std::vector<std::string>{" 1) pA   Give(0.00,0.00)"}));
+}
+
 }  // namespace
